Most port tests only exercise the memory map with its plain rows in force. The monitor's watch tables get one short test at a handful of addresses. The port's three banking lines are likewise never checked as a full set, so a wrong source or row for one of the eight settings could slip through.

Run the read-back, video-bank, $FF00 and next-fetch tests both with and without the monitor watching, and check the reported accesses in the first three. Also cover all eight line settings: the sources read, the RAM under the ROMs, the rows in force and the Kernal traps allowed.

The machine reaches memory through rows of handlers, and while the monitor has watchpoints a second set of tables takes their place. Those watching handlers report the access and then perform it through the rows of the current configuration and video bank. Everything the port tests establish about read-back values, video-bank stores or the $FF00 trigger should therefore hold in both modes. At the moment each of these tests runs once, in the mode that `mem_test_reset` leaves behind.

The watch-table test is the place where `record_load`, `record_store` and `has_watchpoints` are linked into `maincpu_monitor`. It does this by hand at its start and clears the record again on its last line. That is fine for one test, but I want several tests to use the same set-up. The linking therefore belongs in the fixture, and so does the clean-up.

I move the linking into `link_monitor` in `MemPort` and clear `maincpu_monitor` in `TearDown`, before `mem_test_reset` builds the tables again. The order matters: if the record were still linked with `watchpoints_set` at 1, the rebuild could put the watch tables back in force for the next test. `SetUp` also empties the two recorded lists, because they are namespace-scope vectors that would otherwise carry accesses from one test to the next.

For running a test twice, the obvious candidate is a loop inside each body, as `ReadBackValues` already does for the tape button. I prefer a parameterised fixture. A loop would indent whole tests one level deeper, and the second pass would start from whatever state the first one left. With `MemPortBothWays` each mode gets a fresh `SetUp`, and the name suffix Watched or Unwatched tells me at once which mode failed.

The watch-table test itself stays on the plain `MemPort` fixture. Its point is the transition: a recompute switches the tables in, and `c64mem_set_watch_mode` switches them out and in without one. Starting it with the watch tables already in force would weaken its first check. For the same reason `link_monitor` only sets `watchpoints_set` and fills in the calls, and leaves the recompute to its caller.

In the watched mode, `SetUp` calls `link_monitor` and then `c64mem_recompute_port`, and asserts that `c64mem_cur_read` is `c64mem_watch_read`. Without that assertion a broken switch could let the watched run pass silently on plain rows. The tests that call `c64mem_build_tables` again remain watched as long as the build ends in a recompute. The header describes the build as resetting the port, so that is probably what it does, and the report checks would expose it if not.

Checking values alone is not enough, because a watching handler that forwards correctly but reports nothing would pass. The helper `if_watching` turns a list of addresses into the expected report: the same list when watching, an empty one otherwise. One `EXPECT_EQ` then covers both directions, including the rule that plain rows report nothing to the monitor.

In `ReadBackValues`, for example, every step reads address 0 and then address 1. Today those reads are compared only with the expected port values, such as 0xF7 for address 1 after $01 is set to $37 with the tape button up. In the watched run the same values must come back and `watched_loads` must hold exactly 0 and 1. In the unwatched run the list must stay empty. The stores of that test call `c64mem_store_page0` directly and so add nothing to the load list.

The video-bank test gains the same check for each store in its table of cases. A store to $39FF in bank 0 has to reach the page 39 writer in both modes, and in the watched mode `watched_stores` must hold $39FF once. This is a useful case because the watching writer has to look up the row for the current bank as well as the configuration. The $FF00 test compares the whole sequence of four stores, so it shows that $FEFF and $FF01 are reported even though they do not trigger the REU.

The second gap is the set of banking lines. `drive_lines` makes the lines outputs by writing $2F to $00 and puts the setting in the low three bits of $01. `c64mem_config_index` must then equal the setting, since no cartridge line is asserted after the reset. I drive the lines as outputs on purpose: what an input line reads is a different question, and it should not be mixed into a banking check.

The table of sources follows the C64's own rules. BASIC needs LORAM and HIRAM, the Kernal needs HIRAM, and $D000 shows RAM when both are low. Otherwise CHAREN chooses between the I/O chips and the character ROM. Setting 5, for instance, must read `MEMTEST_RAM` at $A000 and $E000 but 0xFF at $D000, because the default video handlers answer 0xFF for registers. Setting 3 must read BASIC, the character ROM and the Kernal. I also read $9FFF and $C000, which stay RAM in all eight settings and catch a range that is one page too wide.

Reads through the table do not prove that the correct rows are installed, so `expect_rows` compares the pointers directly. Bases and limits must always belong to the configuration, while readers and writers come from the watch tables when watching. `RowsFollowTheLinesAndTheVideoBank` changes the lines with a bank in place and then changes the bank with the lines in place. These are two separate entry points, and either could forget the state that the other one set.

Stores to the ROM areas must reach the RAM underneath whatever the lines say. I use a value that depends on the setting, so a store that gets lost cannot be hidden by the byte the previous setting left behind. At the end the first and last bytes of the BASIC and Kernal images must be untouched. Kernal traps get a small check of their own: they are allowed from $E000 up only when HIRAM is set, and $DFFF must be refused in every setting.

The CPU test needs one extra step. `flat_bus_install` empties the CPU's monitor record, so the watched run has to link it again before `maincpu_start` runs the reset. The expected result stays the same: configuration 6, and X holding 2 from the RAM underneath. I add that `c64mem_cur_base` is the row of configuration 6, because direct fetches use the bases even while the monitor watches. I do not compare recorded accesses there, since which fetches go through handlers is the CPU loop's own business.

@@ -1,9 +1,12 @@
-// The 6510 port: its read-back values, the datasette lines, the rows it
-// selects (also while the monitor watches), the video-bank writers, the REU's
-// $FF00 trigger and the fetch window of the running CPU.
+// The 6510 port: its read-back values, the datasette lines, the sources and
+// rows each setting of its banking lines selects, the Kernal traps they allow,
+// the video-bank writers, the REU's $FF00 trigger and the fetch window of the
+// running CPU. The MemPortBothWays tests run with the plain rows in force and
+// again while the monitor watches.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "c64/c64io.h"
@@ -31,13 +34,67 @@
 class MemPort : public testing::Test {
  protected:
   void SetUp() override {
+    watchpoints_set = 0;
+    watched_loads.clear();
+    watched_stores.clear();
     mem_test_fill_images();
     mem_test_reset();
   }
-  void TearDown() override { mem_test_reset(); }
+  void TearDown() override {
+    watchpoints_set = 0;
+    maincpu_monitor = maincpu_monitor_calls{};
+    mem_test_reset();
+  }
+
+  // The watching handlers report to the monitor's calls, as the machine's
+  // set-up links them. The next recompute puts the watch tables in force.
+  void link_monitor() {
+    watchpoints_set = 1;
+    maincpu_monitor.queue_load_hit = record_load;
+    maincpu_monitor.queue_store_hit = record_store;
+    maincpu_monitor.has_watchpoints = has_watchpoints;
+  }
+
+  // LORAM (1), HIRAM (2) and CHAREN (4) as outputs with the given levels.
+  void drive_lines(int lines) {
+    c64mem_store_page0(0, 0x2F);
+    c64mem_store_page0(1, static_cast<uint8_t>(0x30 | lines));
+  }
 };
 
-TEST_F(MemPort, ReadBackValues) {
+// The parameter: whether the monitor watches.
+class MemPortBothWays : public MemPort, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MemPort::SetUp();
+    if (!GetParam()) return;
+    link_monitor();
+    c64mem_recompute_port();
+    ASSERT_EQ(c64mem_cur_read, c64mem_watch_read);
+  }
+
+  // What the monitor must have been told of these accesses.
+  std::vector<uint32_t> if_watching(const std::vector<uint32_t> &addrs) const {
+    return GetParam() ? addrs : std::vector<uint32_t>{};
+  }
+
+  // The rows in force for a setting of the lines and a video bank.
+  void expect_rows(int lines, int bank) const {
+    byte_reader *read_row = GetParam() ? c64mem_watch_read : c64mem_read_handlers[lines];
+    byte_writer *write_row = GetParam() ? c64mem_watch_write : c64mem_write_handlers[bank][lines];
+    EXPECT_EQ(c64mem_cur_read, read_row) << "lines " << lines << " bank " << bank;
+    EXPECT_EQ(c64mem_cur_write, write_row) << "lines " << lines << " bank " << bank;
+    EXPECT_EQ(c64mem_cur_base, c64mem_read_bases[lines]) << "lines " << lines;
+    EXPECT_EQ(c64mem_cur_limit, c64mem_read_limits[lines]) << "lines " << lines;
+  }
+};
+
+std::string watch_name(const testing::TestParamInfo<bool> &p) {
+  return p.param ? "Watched" : "Unwatched";
+}
+INSTANTIATE_TEST_SUITE_P(Port, MemPortBothWays, testing::Bool(), watch_name);
+
+TEST_P(MemPortBothWays, ReadBackValues) {
   struct step {
     int reg;  // 0 direction, 1 data, -1 none (state after reset)
     uint8_t value;
@@ -61,6 +118,8 @@
       EXPECT_EQ(c64mem_cpu_read(1), tape ? s.read1_tape : s.read1)
           << "tape " << tape << " after $" << std::hex << s.reg << "=" << int(s.value);
       EXPECT_EQ(c64mem_config_index, s.cfg);
+      EXPECT_EQ(watched_loads, if_watching({0, 1}));
+      watched_loads.clear();
     }
   }
   // The button alone recomputes the port.
@@ -101,6 +160,83 @@
   EXPECT_EQ(datasette_motor_on, 1) << "bit 5 as an input starts the motor";
 }
 
+// What the default video handlers answer for a register at $D000.
+constexpr uint8_t CHIP_READ = 0xFF;
+
+TEST_P(MemPortBothWays, BankingLinesSelectTheSources) {
+  const struct {
+    int lines;
+    uint8_t basic, chars, kernal;  // seen at $A000, $D000 and $E000
+  } selections[] = {
+      {0, MEMTEST_RAM, MEMTEST_RAM, MEMTEST_RAM},
+      {1, MEMTEST_RAM, MEMTEST_CHARGEN, MEMTEST_RAM},
+      {2, MEMTEST_RAM, MEMTEST_CHARGEN, MEMTEST_KERNAL},
+      {3, MEMTEST_BASIC, MEMTEST_CHARGEN, MEMTEST_KERNAL},
+      {4, MEMTEST_RAM, MEMTEST_RAM, MEMTEST_RAM},
+      {5, MEMTEST_RAM, CHIP_READ, MEMTEST_RAM},
+      {6, MEMTEST_RAM, CHIP_READ, MEMTEST_KERNAL},
+      {7, MEMTEST_BASIC, CHIP_READ, MEMTEST_KERNAL},
+  };
+  for (const auto &s : selections) {
+    drive_lines(s.lines);
+    EXPECT_EQ(c64mem_config_index, s.lines);
+    const struct {
+      uint32_t addr;
+      uint8_t value;
+    } reads[] = {
+        {0x9FFF, MEMTEST_RAM}, {0xA000, s.basic},  {0xBFFF, s.basic},  {0xC000, MEMTEST_RAM},
+        {0xD000, s.chars},     {0xE000, s.kernal}, {0xFFFF, s.kernal},
+    };
+    for (const auto &r : reads) {
+      watched_loads.clear();
+      EXPECT_EQ(c64mem_cpu_read(r.addr), r.value)
+          << "lines " << s.lines << " $" << std::hex << r.addr;
+      EXPECT_EQ(watched_loads, if_watching({r.addr}));
+    }
+  }
+}
+
+TEST_P(MemPortBothWays, StoresReachTheRamUnderTheRoms) {
+  for (int lines = 0; lines < 8; lines++) {
+    drive_lines(lines);
+    const uint8_t value = static_cast<uint8_t>(0x80 | lines);
+    for (uint32_t addr : {0xA000u, 0xBFFFu, 0xE000u, 0xFFFFu}) {
+      watched_stores.clear();
+      c64mem_cpu_write(addr, value);
+      EXPECT_EQ(main_ram[addr], value) << "lines " << lines << " $" << std::hex << addr;
+      EXPECT_EQ(watched_stores, if_watching({addr}));
+    }
+  }
+  EXPECT_EQ(c64_basic_image[0], MEMTEST_BASIC);
+  EXPECT_EQ(c64_basic_image[C64_BASIC_SIZE - 1], MEMTEST_BASIC);
+  EXPECT_EQ(c64_kernal_image[0], MEMTEST_KERNAL);
+  EXPECT_EQ(c64_kernal_image[C64_KERNAL_SIZE - 1], MEMTEST_KERNAL);
+}
+
+// A change of the lines keeps the video bank, and a change of the bank keeps
+// the lines.
+TEST_P(MemPortBothWays, RowsFollowTheLinesAndTheVideoBank) {
+  for (int bank = 0; bank < C64MEM_VIDEO_BANKS; bank++) {
+    for (int lines = 0; lines < 8; lines++) {
+      c64mem_set_vic_bank(bank);
+      drive_lines(lines);
+      expect_rows(lines, bank);
+      c64mem_set_vic_bank(bank ^ 3);
+      expect_rows(lines, bank ^ 3);
+    }
+  }
+}
+
+TEST_F(MemPort, KernalTrapsNeedHiram) {
+  for (int lines = 0; lines < 8; lines++) {
+    drive_lines(lines);
+    const int allowed = (lines & 2) ? 1 : 0;
+    EXPECT_EQ(c64mem_kernal_trap_allowed(0xE000), allowed) << "lines " << lines;
+    EXPECT_EQ(c64mem_kernal_trap_allowed(0xFFFF), allowed) << "lines " << lines;
+    EXPECT_EQ(c64mem_kernal_trap_allowed(0xDFFF), 0) << "lines " << lines;
+  }
+}
+
 std::vector<uint32_t> video_stores;
 int selected_bank = -1;
 void video_store(uint32_t addr, uint8_t value) {
@@ -117,7 +253,7 @@
 }
 void select_bank(int bank) { selected_bank = bank; }
 
-TEST_F(MemPort, VideoBankRamStoresCatchTheVideoChipUp) {
+TEST_P(MemPortBothWays, VideoBankRamStoresCatchTheVideoChipUp) {
   c64mem_video.ram_store = video_store;
   c64mem_video.ram_store_page39 = video_store_39;
   c64mem_video.ram_store_page3f = video_store_3f;
@@ -140,7 +276,9 @@
     };
     for (const auto &c : cases) {
       video_stores.clear();
+      watched_stores.clear();
       c64mem_cpu_write(c.addr, 0x5C);
+      EXPECT_EQ(watched_stores, if_watching({c.addr}));
       EXPECT_EQ(main_ram[c.addr], 0x5C);
       if (c.logged == 0) {
         EXPECT_TRUE(video_stores.empty()) << "bank " << bank << " $" << std::hex << c.addr;
@@ -163,13 +301,7 @@
 }
 
 TEST_F(MemPort, WatchTablesReportAccessesAndSurviveBankSwitches) {
-  // The watching handlers report to the monitor's calls, as the machine's set-up links them.
-  watched_loads.clear();
-  watched_stores.clear();
-  watchpoints_set = 1;
-  maincpu_monitor.queue_load_hit = record_load;
-  maincpu_monitor.queue_store_hit = record_store;
-  maincpu_monitor.has_watchpoints = has_watchpoints;
+  link_monitor();
   c64mem_set_tape_switch(0);  // any recompute puts the watch tables in force
   EXPECT_EQ(c64mem_cur_read, c64mem_watch_read);
   main_ram[0x1234] = 0x42;
@@ -191,13 +323,12 @@
   EXPECT_EQ(c64mem_cur_read, c64mem_watch_read);
   EXPECT_EQ(c64mem_cur_base, c64mem_read_bases[7]) << "bases are never the watch tables'";
   c64mem_set_watch_mode(0);
-  maincpu_monitor = maincpu_monitor_calls{};
 }
 
 int ff00_triggers = 0;
 void trigger() { ff00_triggers++; }
 
-TEST_F(MemPort, StoreToFF00TriggersTheReuOnlyWhileItIsOn) {
+TEST_P(MemPortBothWays, StoreToFF00TriggersTheReuOnlyWhileItIsOn) {
   c64io_devices.reu_trigger_on_ff00 = trigger;
   ff00_triggers = 0;
   c64mem_cpu_write(0xFF00, 1);
@@ -209,13 +340,15 @@
   c64mem_cpu_write(0xFF00, 2);
   EXPECT_EQ(ff00_triggers, 1);
   EXPECT_EQ(main_ram[0xFF00], 2);
+  EXPECT_EQ(watched_stores, if_watching({0xFF00, 0xFEFF, 0xFF01, 0xFF00}));
   c64mem_reu_enabled = 0;
 }
 
 // The CPU runs the memory map: an instruction that banks BASIC out is followed
 // by a fetch from the RAM underneath, in the same window.
-TEST_F(MemPort, ConfigurationChangeTakesEffectForTheNextFetch) {
+TEST_P(MemPortBothWays, ConfigurationChangeTakesEffectForTheNextFetch) {
   flat_bus_install();
+  if (GetParam()) link_monitor();  // the flat map emptied the monitor's calls
   maincpu_zero_page_store = c64mem_store_page0;
   maincpu_board.build_tables = c64mem_build_tables;
   // LDA #$2F; STA $00; LDA #$36; STA $01; then LDX #1 (BASIC) or LDX #2 (RAM).
@@ -229,6 +362,7 @@
   for (int i = 0; i < 5; i++) maincpu_step();
   maincpu_export_registers();
   EXPECT_EQ(c64mem_config_index, 6);
+  EXPECT_EQ(c64mem_cur_base, c64mem_read_bases[6]);
   EXPECT_EQ(maincpu_registers.x, 2);
   EXPECT_EQ(maincpu_registers.pc, 0xA00Au);
   maincpu_board = maincpu_board_calls{};
